The tests that set `TESSEL_SERIAL_PORTS` leave their last value in the environment, so a later test in the same process sees an invented port list instead of the state it started with. Such a test should put the variable back as it found it, set or unset.

The coverage around the variable also has gaps. Please check that `portsNamedIn` keeps entries whose path does not exist, that `portList` follows the variable even when it is empty, that the dongle search and `donglePath` find nothing when no dongle is listed, and that two dongles with different numbers are told apart.

The variable test calls `::setenv` twice and stops there. When it ends, `TESSEL_SERIAL_PORTS` still holds `Anything (COM1)=/dev/null`. The loop in the `DonglePath` test does the same: after its last case the variable still holds an "Old" entry on `/dev/null` and a dongle entry on `/dev/tty`, both numbered COM7. Neither test reads the variable before it overwrites it, so neither could restore it.

This matters because the variable takes precedence over sysfs. Any later test in the same process that asks for the present ports gets the leftover text instead of what the machine or the caller's environment provides. Such a test could then pass or fail depending on the order in which the tests run. A developer who exports the variable before running the tests also loses that value for the rest of the process.

The cure is an object that remembers the variable's state when it is constructed and puts it back when it is destroyed. I call it `PortsVariable`. Its destructor also runs when an assertion ends a test early or an exception unwinds it, whereas a restoring call on the last line of a test would be skipped. `TemporaryFolder` already ties a folder to the lifetime of a local object in these tests, so the same shape fits here, including the deleted copy operations: a second copy would restore the variable twice.

I considered a fixture with `TEST_F` instead. The variable test belongs to the `PortsFromText` suite, which also contains plain `TEST` cases, and GoogleTest does not allow one suite to mix the two. A fixture would therefore force me to rename a test or convert its neighbours, while a local object leaves the suites and test names as they are.

Two details of the restoration need care. An unset variable and an empty one are different states, because an empty one yields an empty list rather than the system's. So the former value is a `std::optional<std::string>`, and the destructor calls `::unsetenv` when it holds nothing. Also, the pointer that `std::getenv` returns may become invalid after a later `::setenv`, so the constructor copies the text into a string at once.

As an example, suppose the variable is unset when the variable test starts. At present it holds `Anything (COM1)=/dev/null` afterwards; with the guard it is unset again. If it starts as an empty string, it ends as an empty string, because the optional then holds an empty text and the destructor takes the `::setenv` branch.

The second part is coverage. The opening comment mentions `portsFromText` and `presentPorts`, but neither `portsNamedIn` nor `portList`, although the header declares both. The header describes `portsNamedIn` as the parser of the variable's text and `portsFromText` as the filter that keeps entries whose path exists. That split deserves a check of its own, because a filter that slipped into the parser would leave the results of `portsFromText` unchanged and so go unnoticed there.

For `portsNamedIn` I use `Radio (COM7)=/nowhere;nonsense;;Two (COM8)=/nowhere/b=c`. The expected result is two entries, `Radio (COM7)` with `/nowhere` and `Two (COM8)` with `/nowhere/b=c`. That single text covers a missing path, a piece without an equals sign, an empty piece and a path that itself contains an equals sign. I leave out a piece that consists only of an equals sign, since the header does not say whether the parser keeps it.

For `portList` the variable test already has the right two inputs. The empty text must give a list that exists but has no entries, and comparing the returned optional with an empty vector distinguishes that from no list at all. The text `Anything (COM1)=/dev/null` must give one entry with both its friendly text and its path, whereas `presentPorts` returns only the texts. I do not check the unset case against the real sysfs, because the result would depend on the machine and on devices being plugged in during the run.

The `DonglePath` loop checks texts in which a search for the dongle gives 7, and its only negative check asks for COM8. There is no text for which `serialFindPort` should return -1. I add a test with four such texts: an empty one, a modem on COM7, an entry whose text has "Old" before the dongle's name, and the dongle's name without a number. For each, `serialFindPort` must return -1 and `donglePath(7)` must return nothing. The three entries all point to `/dev/tty`, the path that the existing cases already rely on, so a missing device cannot be the reason for the empty result.

The same test ends with two dongles, COM3 on `/dev/null` and COM7 on `/dev/tty`. The search must return 3, because it takes the first match in the list. `donglePath(3)` must give `/dev/null` and `donglePath(7)` must give `/dev/tty`, because the header promises the first dongle with the requested number, not simply the first dongle. An implementation that ignored the number once it had found a dongle would fail here.

The existing expectations stay as they are; in the loop, only the way the variable is set differs. `<optional>` and `<string>` become direct includes because the guard uses both types by name. The opening comment has to name `portsNamedIn` and `portList` and describe `portsFromText` as the filter, so that it matches what the tests cover. The values I expect follow from the header comments and the checks already present, so the platform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the POSIX platform lists serial ports. `portsFromSysfs` reads a tty class directory
- * built here the way the kernel lays it out, and `portsFromText` parses ';'-separated name=path
- * entries. The `TESSEL_SERIAL_PORTS` variable replaces the system's list in `presentPorts`, and
+ * built here the way the kernel lays it out. `portsNamedIn` parses ';'-separated name=path entries,
+ * and `portsFromText` keeps those whose path exists. The `TESSEL_SERIAL_PORTS` variable replaces
+ * the system's list in `portList` and `presentPorts`, and
  * `donglePath` turns the COM number that `serialFindPort` finds for the dongle name into a device
  * path.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "serial/SerialPort.h"
@@ -19,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using platform::posix::PortEntry;
+
+// The variable TESSEL_SERIAL_PORTS during a test. The end of the test gives it back its former
+// state, so that no list stays behind for the tests that follow.
+class PortsVariable {
+ public:
+  PortsVariable()
+  {
+    if (const char* const value = std::getenv(name_)) former_ = value;
+  }
+  ~PortsVariable()
+  {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  PortsVariable(const PortsVariable&) = delete;
+  PortsVariable& operator=(const PortsVariable&) = delete;
+
+  void set(const std::string& text) const { ::setenv(name_, text.c_str(), 1); }
+
+ private:
+  static constexpr const char* name_ = "TESSEL_SERIAL_PORTS";
+  std::optional<std::string> former_;  // nothing if the variable was not set
+};
 
 // The directory layout of the kernel: each tty is a link into the directory of its USB interface.
 TEST(PortsFromSysfs, ListsUsbSerialDevicesDonglesFirstByNumber)
@@ -61,6 +90,13 @@
   EXPECT_EQ(platform::posix::portsFromSysfs(folder / "nothing"), std::nullopt);
 }
 
+TEST(PortsNamedIn, KeepsEntriesWhosePathDoesNotExist)
+{
+  EXPECT_EQ(platform::posix::portsNamedIn("Radio (COM7)=/nowhere;nonsense;;Two (COM8)=/nowhere/b=c"),
+            (std::vector<PortEntry>{{"Radio (COM7)", "/nowhere"}, {"Two (COM8)", "/nowhere/b=c"}}));
+  EXPECT_TRUE(platform::posix::portsNamedIn("").empty());
+}
+
 TEST(PortsFromText, ListsTheEntriesWhosePathExists)
 {
   const TemporaryFolder folder;
@@ -80,15 +116,20 @@
 
 TEST(PortsFromText, TheVariableReplacesTheSystemsListEvenWhenEmpty)
 {
-  ::setenv("TESSEL_SERIAL_PORTS", "", 1);
+  const PortsVariable ports;
+  ports.set("");
   // An empty variable gives an empty list rather than the system's.
+  EXPECT_EQ(platform::posix::portList(), std::vector<PortEntry>());
   EXPECT_EQ(platform::presentPorts(), std::vector<std::string>());
-  ::setenv("TESSEL_SERIAL_PORTS", "Anything (COM1)=/dev/null", 1);
+  ports.set("Anything (COM1)=/dev/null");
+  EXPECT_EQ(platform::posix::portList(),
+            (std::vector<PortEntry>{{"Anything (COM1)", "/dev/null"}}));
   EXPECT_EQ(platform::presentPorts(), std::vector<std::string>{"Anything (COM1)"});
 }
 
 TEST(DonglePath, IsTheEntryThatASearchForTheDongleFinds)
 {
+  const PortsVariable ports;
   const std::string name = platform::dongleName;
   const struct {
     std::string variable;
@@ -103,7 +144,7 @@
       {"Old " + name + " (COM7)=/dev/null;" + name + " (COM7)=/dev/tty", "/dev/tty"},
   };
   for (const auto& [variable, path] : cases) {
-    ::setenv("TESSEL_SERIAL_PORTS", variable.c_str(), 1);
+    ports.set(variable);
     EXPECT_EQ(serialFindPort(name), 7) << variable;
     EXPECT_EQ(platform::posix::donglePath(7), path) << variable;
     // No entry names COM8.
@@ -111,4 +152,26 @@
   }
 }
 
+TEST(DonglePath, IsNothingUnlessADongleHasTheNumber)
+{
+  const PortsVariable ports;
+  const std::string name = platform::dongleName;
+  const std::string withoutDongle[] = {
+      "",
+      "Modem (COM7)=/dev/tty",
+      "Old " + name + " (COM7)=/dev/tty",
+      name + "=/dev/tty",
+  };
+  for (const std::string& variable : withoutDongle) {
+    ports.set(variable);
+    EXPECT_EQ(serialFindPort(name), -1) << variable;
+    EXPECT_EQ(platform::posix::donglePath(7), std::nullopt) << variable;
+  }
+  // The search finds the first of two dongles, but each number leads to its own device.
+  ports.set(name + " (COM3)=/dev/null;" + name + " (COM7)=/dev/tty");
+  EXPECT_EQ(serialFindPort(name), 3);
+  EXPECT_EQ(platform::posix::donglePath(3), fs::path("/dev/null"));
+  EXPECT_EQ(platform::posix::donglePath(7), fs::path("/dev/tty"));
+}
+
 }  // namespace
